The Backup Design dialog redraws its objects even when nothing about them has changed. Confirming a prefix redraws the prefix field, the disk type group and both estimate lines, even if the same disk is detected again. Choosing another disk type also redraws the total size, which does not depend on the type. Each redraw switches the pointer off and on, so the screen does needless work and may flicker. These steps, and filling or clearing the design field, should redraw an object only when its text, selection or enabled state changes. What the dialog finally shows must stay the same.

The cost here is drawing. Redraw switches the pointer off, draws one object and switches the pointer on again, and the event code calls it after every store into shared memory without asking whether the store changed anything. Required always redraws g.disks and g.total. Unless the user cancels, Detect always redraws g.types and then calls Required. The prefix and OK branches always redraw their entry field, and the list branch does so whenever a listed design is selected. On a graphics screen this is probably the slowest thing the dialog does between events, apart from disk access.

Take a user who confirms the prefix "B:" twice with the same diskette in the drive, disk type 1 and a size of 370060. CompletePrefix leaves a bare drive alone, so the prefix text is still "B:". The detected type is still 1, the disk count is still "2" and the total is still "370060". On the second confirmation the present lines nevertheless make four redraws: prefix, types, disks and total. With the new lines all four comparisons find no difference, and none of these redraws happens.

The second example is a change of type in the option group, from 1 to 5, with the same size. The count goes from "2" to "1", so the disks line has to be drawn. The total is computed from g.size alone and stays "370060", yet it is drawn today as well. After the change only the disks line is redrawn in Required.

I put the decision into one small helper, ShowText, which stores the text and redraws the object if the stored text differs from what was there before. The alternative is to split Required into one path for a new type and another for a new design. That would save the redraw of the total, but it would miss a repeated detection, or a design whose size gives the same estimates. Comparing the text covers those cases with one rule. Putting the check inside Redraw itself does not work, because Redraw runs after the store and no longer knows the old text.

ShowText compares the stored text before and after SetCountedText, not the value passed in. The fields have capacities of 46, 8 and 10, and a completed prefix can exceed 46 characters. If SetCountedText cuts the value, which its capacity parameter suggests, a comparison with the uncut value would report a change on every confirmation. Reading the text back answers exactly whether the field would look different.

The text alone is not enough for the disks line. Detect enables or disables it depending on whether the type is kHardDiskType, and the number can stay the same while that state changes. With a size of 0, going from type 1 to type 5 keeps the count at "1", but the line must now look disabled. I don't want to rely on SetUIObjectEnabled drawing the object itself, so Detect reads ObjectEnabled first and passes any difference through Required as a reason to draw. The line is then drawn once by Required, as today, even if both the number and the state change. The disk type group needs the same care: its selection is a byte, not a text, so Detect compares the detected type with the selected one and stores and redraws only on a difference.

Skipping a redraw is safe only if the object already shows its current value. DrawDesignDialog probably draws everything once at opening, and the estimates start as empty texts, so the first real estimate always differs and is drawn. The question box that DetectDiskType may show presumably restores the area beneath it, since the Cancel path already returns without drawing anything. Likewise, I expect an entry field to leave its own text correctly drawn after editing, but that still needs checking on the screen.

A test should confirm the same prefix twice and expect the same screen both times. It should also pin the case where the count stays at "1" while the type moves from a diskette to a hard disk, because that is where a comparison of texts alone would leave a stale line. The opening comment says that every change is followed by a redraw, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the Backup Design dialog as a loop that acts on whichever object the user chose, until
  * Cancel. The texts and selections live in memory shared with the interface objects, so the code
- * changes a value through its far pointer and then redraws the object. A new prefix goes through
+ * changes a value through its far pointer and then redraws the object, but leaves alone an object
+ * that would look the same. A new prefix goes through
  * Detect, which finds the disk type, to Required, which works out the estimates; a new type or a
  * listed design goes straight to Required. OK hands the fields to BackupDesign, which reports
  * paths back through BackupProgressHook.
@@ -52,6 +53,16 @@
   ui::PointerOn();
 }
 
+// Stores a text and redraws its object only when the stored text changes, since every redraw also
+// switches the pointer off and on. restyled asks for the redraw in any case, for an object that was
+// just enabled or disabled.
+void ShowText(FarPtr object, FarPtr text, std::string_view value, uint8_t capacity, bool restyled = false) {
+  const std::string before = CountedText(text);
+  SetCountedText(text, value, capacity);
+  // Compares what was stored, not the value, which may be longer than the capacity.
+  if (restyled || CountedText(text) != before) Redraw(object);
+}
+
 void ShowBackingUp(std::string_view path) {
   SetCountedText(g.backingUpText, path, 66);
   // An empty path, sent when a backup ends, disables the line again.
@@ -64,24 +75,28 @@
 
 // Works from g.size and the selected type, so it must run after either changes. For 370060 bytes,
 // type 1 gives 2 disks and type 5 gives 1.
-void Required() {
+void Required(bool disksRestyled = false) {
   const uint8_t type = pc::Peek8(g.selectedType);
   g.required = DisksRequired(g.size, type);
-  SetCountedText(g.disksText, std::to_string(g.required), 10);
-  SetCountedText(g.totalText, std::to_string(g.size), 10);
-  Redraw(g.disks);
-  Redraw(g.total);
+  ShowText(g.disks, g.disksText, std::to_string(g.required), 10, disksRestyled);
+  ShowText(g.total, g.totalText, std::to_string(g.size), 10);
 }
 
 void Detect() {
-  uint8_t type = pc::Peek8(g.selectedType);
+  const uint8_t selected = pc::Peek8(g.selectedType);
+  uint8_t type = selected;
   // Cancel leaves the selected type and the estimates as they were.
   if (!DetectDiskType(CountedText(g.prefixText), type)) return;
-  pc::Poke8(g.selectedType, type);
-  Redraw(g.types);
+  if (type != selected) {
+    pc::Poke8(g.selectedType, type);
+    Redraw(g.types);
+  }
   // The number of formatted disks has no meaning for a hard disk, so that line is disabled.
-  ui::SetUIObjectEnabled(g.disks, type != kHardDiskType);
-  Required();
+  const bool enable = type != kHardDiskType;
+  // The number can stay the same while the line's look changes, so Required is told to draw it.
+  const bool restyled = ui::ObjectEnabled(g.disks) != enable;
+  ui::SetUIObjectEnabled(g.disks, enable);
+  Required(restyled);
 }
 
 }  // namespace
@@ -140,8 +155,7 @@
     if (chosen == g.prefix) {
       // The completed prefix goes back into the field, so the user sees exactly what BackupDesign
       // will receive.
-      SetCountedText(g.prefixText, CompletePrefix(CountedText(g.prefixText)), 46);
-      Redraw(g.prefix);
+      ShowText(g.prefix, g.prefixText, CompletePrefix(CountedText(g.prefixText)), 46);
       Detect();
     } else if (chosen == g.types) {
       Required();
@@ -153,8 +167,7 @@
         // The name ends at the first blank or after 8 characters. Without a blank, find returns
         // npos and the limit of 8 applies.
         line = line.substr(0, std::min(line.find(' '), size_t(8)));
-        SetCountedText(g.designText, line, 8);
-        Redraw(g.design);
+        ShowText(g.design, g.designText, line, 8);
         g.size = DesignBackupSize(line);
         Required();
       }
@@ -162,8 +175,7 @@
       const std::string prefix = CountedText(g.prefixText), design = CountedText(g.designText);
       // With either field empty no backup starts, yet the design field is cleared in both cases.
       if (!prefix.empty() && !design.empty()) BackupDesign(prefix, design, g.required);
-      SetCountedText(g.designText, "", 8);
-      Redraw(g.design);
+      ShowText(g.design, g.designText, "", 8);
     }
   }
   BackupProgressHook = savedHook;
